The Instantiate tests copy trees only by passing the scene object. Passing a component is also supported and should hand back the matching component in the copy, but no test does that. The fixture could not reveal a wrong match either, because its plate carries a single Holder, so returning the first component of the right type would look correct. Please cover copying from a component: same-type neighbours that refer to each other, a component on a child, another parent, an inactive template, a button and a copy of a copy. Callers that keep the returned component depend on this.

The fixture builds a plate whose Holder has references to a child, to an Image on that child, to itself, to something outside and to a mixed list. That is a good setup for checking how references are remapped. It is a weak setup for checking which component a caller gets back, because the plate has exactly one Holder, the one with value 7. Any lookup by type finds that Holder, whether or not the lookup is right.

The engine has a second form of Instantiate that takes a component. It copies the component's owner, looks for the position of the given component among the owner's components, and returns the component at the same position in the copy. That result is correct only while the copy keeps its components in the same order as the source. Nothing in this test file pins that order down, and no test passes a component at all.

This matters because the caller normally keeps the returned pointer and works with it straight away. If the match were wrong but the type right, nothing would crash. The caller would set values on a neighbouring component, and the fault would surface far from the copy. A test that compares the returned pointer with a known neighbour catches this at the source.

The central decision is to give the plate a second Holder, spare, with value 8, and to make the two Holders refer to each other through a new partner field. The different values tell the copies apart by content, and the mutual references tell them apart by identity. Adding spare after holder also keeps GetComponent on the original returning holder, since that function returns the first live match.

I considered adding the second Holder only inside the one test that needs it. Several of the new cases need a same-type neighbour, though, and the remapping test gains from it too, because a reference between two components of one object is a kind that Holder does not have today. Having it in SetUp also means that the pair is wired inside the hook batch, like the other references.

The remapping test therefore gets a few more checks. After the check on self, it collects the Holders of the copy, requires two of them, and expects the first to be h. It then expects the second to have value 8 and the partner references to cross between the two copies. If either partner still led to the original plate, these checks would fail, even if every reference to the child were right.

Take Instantiate(spare) as an example. With the present fixture the only possible argument of this type is holder, so a lookup that returned the first Holder would give value 7, which is also the right answer. With the new fixture the right answer is the Holder with value 8 at index 1 of the copy's Holders. A first-match lookup would return the one with value 7, and both the pointer check and the value check would fail.

The basic case passes holder itself. It checks that the result is neither null nor holder, and that its owner is a different object from the plate. It also checks that the owner has its own topping, which shows that the whole object is copied and not the component alone. The self reference must lead to the returned component, and the outside reference must stay. The creation count must be one more than that of holder, because the count is an ordinary copied field and the copy's own hook adds one.

A component on a child needs its own case, because the copied tree is then smaller. The plate lies outside that tree, so a reference from the child's component to the plate has to stay, while a reference to the Image beside it has to move to the copy. The test adds a Holder to the topping for this, with outside set to the plate. It also checks that the copy lands beside the topping, which gives the plate two children.

The parent argument is passed on by the component form, so one case places a copy of the topping's Image under a tray. The topping is at (105, 56) in world coordinates and the tray is at (-300, 0). The copy's local position therefore has to become (405, 56) for the world position to stay the same. The plate must still have one child afterwards, because the copy belongs to the tray. All coordinates here are small whole numbers, so exact comparison is safe.

An inactive template is probably the most common source for copies, so it gets a case as well. OnCreated is documented to run whether or not the object is active, so the creation count still goes up by one. The returned component must not be active and enabled at first, and it must become so once its owner is shown. I check this through IsActiveAndEnabled and leave Holder without extra hook counters, which the purpose here does not call for.

For the button, the persistent listener is aimed at spare and not at holder. Clicking the returned Button must raise taps on the second Holder of the copy and leave the first Holder and spare at 0. This covers both sides of the matching at once: the returned component is the copy's Button, and the listener's target is the right one of two equal candidates. Since the test looks up the copied Holders by index, it asks for the size first.

The last case copies from spare and then copies from the component that came back. The second result's partner must be the first Holder on the second result's own object, while the first result's partner stays within its own object. This shows that a returned component is a full source for the next copy, and that copying leaves that source's references as they were.

I leave out components that are already marked for destruction. The component form matches by position, and whether such a component is copied decides whether positions still agree. That has to be checked in the engine before a test can state an expectation. The opening comment and the comment on Holder change with the fixture, since they describe one Holder and list the kinds of reference it has. Engine code needs no change, and every check that exists now stays in place.

@@ -1,9 +1,10 @@
 /*
  * Copies a small tree with Instantiate and checks what the copy owns and what it shares with the
- * original. The fixture builds a plate with one child and a Holder whose references point both
- * inside and outside that tree. References inside must lead to the copy's counterparts, and those
- * outside must stay. The tests then vary the parent, activity, destroyed children and button
- * listeners.
+ * original. The fixture builds a plate with one child and two Holders that refer to each other.
+ * The first Holder also has references that point both inside and outside that tree. References
+ * inside must lead to the copy's counterparts, and those outside must stay. The tests then vary
+ * the parent, activity, destroyed children and button listeners. The last group passes a component
+ * instead of an object, and must get back the copy's counterpart of exactly that component.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 // Holds references of every kind a kitchen item holds: to a child, to a
-// component on a child, to itself, to something outside, and a list.
+// component on a child, to itself, to a component of the same type on the same
+// object, to something outside, and a list.
 class Holder : public Component {
     ENGINE_COMPONENT(Holder)
 public:
@@ -25,6 +27,7 @@
     Ref<SceneObject> childObject;
     Ref<Image> childImage;
     Ref<Holder> self;
+    Ref<Holder> partner;
     Ref<SceneObject> outside;
     std::vector<Ref<SceneObject>> list;
     // An ordinary field, so Instantiate copies its value before the copy's own OnCreated adds to
@@ -65,12 +68,19 @@
         // Mixes a child, an outside object and the root of the tree, so each element must be
         // handled on its own merits.
         holder->list = {child, outsideObject, original};
+        // A second component of the same type, so that finding "a Holder" in a copy is not enough
+        // to have found the right one. It comes after holder, which GetComponent keeps returning.
+        spare = original->AddComponent<Holder>();
+        spare->value = 8;
+        spare->partner = holder;
+        holder->partner = spare;
     }
     SceneObject* outsideObject = nullptr;
     SceneObject* original = nullptr;
     SceneObject* child = nullptr;
     Image* image = nullptr;
     Holder* holder = nullptr;
+    Holder* spare = nullptr;
 };
 }  // namespace
 
@@ -88,6 +98,12 @@
     EXPECT_EQ(h->childObject.Get(), copiedChild);
     EXPECT_EQ(h->childImage.Get(), copiedChild->GetComponent<Image>());
     EXPECT_EQ(h->self.Get(), h);
+    auto copiedHolders = copy->GetComponents<Holder>();
+    ASSERT_EQ(copiedHolders.size(), 2u);
+    EXPECT_EQ(copiedHolders[0], h) << "components keep their order";
+    EXPECT_EQ(copiedHolders[1]->value, 8);
+    EXPECT_EQ(h->partner.Get(), copiedHolders[1]);
+    EXPECT_EQ(copiedHolders[1]->partner.Get(), h);
     EXPECT_EQ(h->outside.Get(), outsideObject) << "a reference outside the copied tree stays";
     ASSERT_EQ(h->list.size(), 3u);
     EXPECT_EQ(h->list[0].Get(), copiedChild);
@@ -177,3 +193,89 @@
     // Copying must leave the source's own references as they were.
     EXPECT_EQ(first->GetComponent<Holder>()->childObject.Get(), first->Find("topping"));
 }
+
+TEST_F(InstantiateTest, CopyFromAComponentReturnsItsCounterpart) {
+    Holder* copied = world->Instantiate(holder);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, holder);
+    SceneObject* copy = copied->Owner();
+    ASSERT_NE(copy, original);
+    // The whole object is copied, not the component alone.
+    SceneObject* copiedChild = copy->Find("topping");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, child);
+    EXPECT_EQ(copied->childObject.Get(), copiedChild);
+    EXPECT_EQ(copied->self.Get(), copied);
+    EXPECT_EQ(copied->outside.Get(), outsideObject);
+    EXPECT_EQ(copied->createdCalls, holder->createdCalls + 1);
+}
+
+TEST_F(InstantiateTest, CopyFromTheSecondOfTwoEqualComponentsReturnsTheSecond) {
+    Holder* copied = world->Instantiate(spare);
+    ASSERT_NE(copied, nullptr);
+    auto holders = copied->Owner()->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(copied, holders[1]);
+    EXPECT_EQ(copied->value, 8) << "a lookup by type alone would give the one with 7";
+    EXPECT_EQ(copied->partner.Get(), holders[0]);
+}
+
+TEST_F(InstantiateTest, CopyFromAComponentOnAChildLeavesTheParentOutside) {
+    auto* inner = child->AddComponent<Holder>();
+    inner->childImage = image;
+    inner->outside = original;
+    Holder* copied = world->Instantiate(inner);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Owner()->Parent(), original);
+    EXPECT_EQ(original->ChildCount(), 2u);
+    EXPECT_NE(copied->childImage.Get(), image);
+    EXPECT_EQ(copied->childImage.Get(), copied->Owner()->GetComponent<Image>());
+    EXPECT_EQ(copied->outside.Get(), original) << "the plate is not part of the copied tree here";
+}
+
+TEST_F(InstantiateTest, CopyFromAComponentGoesUnderTheGivenParent) {
+    SceneObject* tray = world->CreateObject("tray");
+    tray->localPosition = {-300, 0};
+    Image* copied = world->Instantiate(image, tray);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sprite, "breakfast/chocolate");
+    EXPECT_EQ(copied->Owner()->Parent(), tray);
+    // The topping is at (105, 56) in the world, so its copy's local position has to become
+    // (405, 56).
+    EXPECT_EQ(copied->Owner()->WorldPosition(), child->WorldPosition());
+    EXPECT_EQ(original->ChildCount(), 1u);
+}
+
+TEST_F(InstantiateTest, CopyFromAComponentOfAnInactiveTemplateWaitsToBeShown) {
+    original->SetActive(false);
+    Holder* copied = world->Instantiate(holder);
+    ASSERT_NE(copied, nullptr);
+    // OnCreated does not wait for the object to become active.
+    EXPECT_EQ(copied->createdCalls, holder->createdCalls + 1);
+    EXPECT_FALSE(copied->IsActiveAndEnabled());
+    copied->Owner()->SetActive(true);
+    EXPECT_TRUE(copied->IsActiveAndEnabled());
+}
+
+TEST_F(InstantiateTest, CopiedButtonReachesTheRightOneOfTwoEqualTargets) {
+    auto* button = original->AddComponent<Button>();
+    button->AddPersistentListener(spare, &Holder::Tap);
+    Button* copied = world->Instantiate(button);
+    ASSERT_NE(copied, nullptr);
+    auto holders = copied->Owner()->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    copied->Click();
+    EXPECT_EQ(holders[0]->taps, 0);
+    EXPECT_EQ(holders[1]->taps, 1);
+    EXPECT_EQ(spare->taps, 0);
+}
+
+TEST_F(InstantiateTest, ReturnedComponentCanBeCopiedAgain) {
+    Holder* first = world->Instantiate(spare);
+    ASSERT_NE(first, nullptr);
+    Holder* second = world->Instantiate(first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Owner(), first->Owner());
+    EXPECT_EQ(second->partner.Get(), second->Owner()->GetComponent<Holder>());
+    EXPECT_EQ(first->partner.Get(), first->Owner()->GetComponent<Holder>());
+}
